The network computers answer gives each device only its address, names, model, kinds and operating system. Discovery also learns the workgroup, the open ports and the services each device offers, but the answer drops all of that, so a screen cannot explain why a device counts as a printer or where it can be reached.

Let a caller ask for these with `details=1` in the query: the workgroup, the open ports, and each service's type, name and known port. The internal peer service must stay out of the list. Without `details=1`, the answer must stay exactly as it is today.

`apiNetworkDevices` takes a snapshot from the cache, passes its devices through `filterNetworkDevices`, and writes six members for each one: `ip`, `hostname`, `name`, `model`, `kinds` and `os`. The `discovery::Device` record holds more than that. It also has `workgroup`, `openPorts` and a vector of `services`, and the loop in the handler simply never reads them. The information is therefore lost at the last step, after the discovery run has already paid for it, and no extra probing is needed to supply it.

I make the extra members opt-in and do not add them to every row. The plain answer is what the computers screen reads today, and a test or a script may compare it as a whole, so I prefer not to widen it. The handler already has a query switch, `refresh`, which only the exact value "1" turns on. A second switch named `details` with the same rule fits that convention, and one small helper, `switchedOn`, keeps the rule and its comment in a single place, so the two switches cannot drift apart.

A separate endpoint for one device's details would be the other obvious shape. It would need a new route and a declaration in a header, and the caller would have to send an address back for the handler to look up in a snapshot that may have changed since. Answering from the same snapshot that produces the list avoids that: the details and the row always come from the same discovery result, and `scannedAt` describes both. The two switches are also independent, so `refresh=1&details=1` forces a run and returns its details, while `details=1` alone passes `false` to `cache.get`, as a plain request does.

The services need some care. `filterNetworkDevices` is declared to turn the peer kind into "computer", so the screen never learns about the peer mark from `kinds`. `Service::type` can carry the same word, and copying the services as they stand would bring the mark back through another member. `servicesJSON` therefore skips a service whose type equals `kPeerKind`. I do this while building the JSON and not in the filter, because other code may use the filter's result and should keep getting the services it gets now.

A service port of 0 means that no port was learned. Sending 0 would invite a caller to display it as a real port, so `servicesJSON` writes `port` only when it is greater than 0. The lists themselves are always present when details are requested: a device without open ports gets an empty `openPorts` array, and one whose only service is the peer service gets an empty `services` array. I leave the `txt` map and the `url` of a service out, because type, name and port are enough to say what a device offers and where.

Take a printer with an empty workgroup, open ports 631 and 9100, and two services: an "ipp" service named "Office" on port 631 and a "scanner" service named "Office" with port 0. Under the present lines a request with `details=1` gets the six members and nothing about these ports, because the parameter is ignored. Under the new lines the same request adds `workgroup` as an empty string, `openPorts` as [631, 9100], and two service objects, of which only the first has a `port`. With `details=true` or no parameter, the row has the same six members as before.

Building a row now takes a condition and a nested list, so I move it out of the loop into `networkDeviceJSON`, which leaves the handler with reading the switches, taking the snapshot and writing the answer. The order of the rows is still the order `filterNetworkDevices` returns, and the services keep the order of the device record. The workgroup and service names are text received from the network, just as the device name probably is, so `writeJSON` should cope with them equally well, but that still has to be checked for badly encoded bytes.

Tests should pin down that a request without the switch yields exactly the six members, and that "true" and "01" do not turn `details` on. They should also cover a device with a peer service beside an "smb" one, where only the latter appears, and a service with port 0, whose object has no `port` member. A last case should store a fresh result and request `details=1` alone, to show that asking for details does not start a discovery run.

@@ -1,5 +1,6 @@
 // The network computers list: the shared discovery result as the computers screen wants
-// it, and the warm-up run shortly after start so that the first screen finds it ready.
+// it, each device with its workgroup, open ports and services on request, and the warm-up
+// run shortly after start so that the first screen finds it ready.
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +19,38 @@
 
 constexpr std::string_view kPeerKind = "vandrel";
 constexpr std::string_view kComputerKind = "computer";
+
+// Only the exact value "1" turns a switch of the query on ("true" and "01" do not).
+bool switchedOn(const Request& r, std::string_view name) { return r.query(name) == "1"; }
+
+// A device's services as {type, name, port}; port is sent only when one was learned. The
+// peer's own service is left out, as its kind is from the kinds.
+json servicesJSON(const std::vector<discovery::Service>& services) {
+    json out = json::array();
+    for (const auto& service : services) {
+        if (service.type == kPeerKind) continue;
+        json row = {{"type", service.type}, {"name", service.name}};
+        if (service.port > 0) row["port"] = service.port;
+        out.push_back(std::move(row));
+    }
+    return out;
+}
+
+// One device of the answer; details adds what discovery learned beyond the plain list.
+json networkDeviceJSON(const discovery::Device& d, bool details) {
+    json row = {{"ip", d.ip},
+                {"hostname", d.hostname},
+                {"name", d.name},
+                {"model", d.model},
+                {"kinds", d.kinds},
+                {"os", d.os}};
+    if (details) {
+        row["workgroup"] = d.workgroup;
+        row["openPorts"] = d.openPorts;
+        row["services"] = servicesJSON(d.services);
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -45,18 +78,11 @@
 }
 
 void apiNetworkDevices(Server&, DiscoveryCache& cache, const LanSources& lan, const Request& r, Response& w) {
-    // Only the exact value "1" forces a run ("true" and "01" do not).
-    bool force = r.query("refresh") == "1";
+    bool force = switchedOn(r, "refresh");
+    bool details = switchedOn(r, "details");
     auto snap = cache.get(force);
     json devices = json::array();
-    for (const auto& d : filterNetworkDevices(snap.devices)) {
-        devices.push_back({{"ip", d.ip},
-                           {"hostname", d.hostname},
-                           {"name", d.name},
-                           {"model", d.model},
-                           {"kinds", d.kinds},
-                           {"os", d.os}});
-    }
+    for (const auto& d : filterNetworkDevices(snap.devices)) devices.push_back(networkDeviceJSON(d, details));
     auto secs = std::chrono::duration_cast<std::chrono::seconds>(snap.at.time_since_epoch()).count();
     writeJSON(w, json{{"devices", std::move(devices)}, {"scannedAt", secs}, {"addresses", lanAddressesJSON(lan)}});
 }
